Reading a polygon, donut or aggregate takes more memory and copying than the result needs. The whole feature is first turned into one vertex list, and every ring or part is then copied out of that list. An aggregate with a count that does not fit is refused only after all its coordinates, and any parts before the bad count, have been copied.

Rings and parts should be read straight from the feature into the lists that callers receive, and a misfitting aggregate refused before any of its vertices are copied. Lines and strokes should be read the same way. All results must stay as they are.

The reading half of this code has one primitive, `fillVertices`, which turns the complete coordinate list of a feature into a `Vertices`. That suits a line, where the caller wants exactly that list. It suits `ringVertices` and `geometryParts` less well, because they want several lists and the complete one is only a stepping stone. Both build `all` first and then copy ranges out of it.

The cost is easy to state. A `tvtCoordinate` is three doubles and a flag, so about 32 bytes with the usual alignment. A donut of 100,000 vertices therefore needs about 3.2 MB for `all` and another 3.2 MB for the rings, and both exist together until `ringVertices` returns. In addition, `fillVertices` appends without reserving, so `all` is reallocated and moved several times while it grows, although `numCoords()` gives its final size from the start.

`geometryParts` has the same pattern and a second awkwardness. It checks each header's count while it is already producing parts. When a later count is wrong it returns an empty list, which is right, but by then the whole feature and all earlier parts have been copied for nothing. The headers also pass through the vertex list as if they were positions, which is why the function has to explain that it reads without a scale.

The remaining reader is the arc branch of `lineVertices`. It has its own loop, which asks `feature.getDimension()` for every vertex and repeats the choice between a flat coordinate and one with a height. So the rule for heights stands in two places, and neither of them reserves room.

I want one small class in the anonymous namespace that knows the feature, the scale, the coordinate count and whether the vertices carry heights. It hands out a range of coordinates as vertices, with the room reserved. The callers then only have to work out where a range begins and ends, and each vertex is built once, in the list that the caller receives.

A smaller option would be a `reserve` in `fillVertices` with everything else left alone. That removes the repeated growth but keeps the second copy, which is the larger part of the waste. Another option would be to move vertices out of `all`. That gains nothing, because a `tvtCoordinate` holds plain numbers and moving it is the same as copying it. Views into a shared list would avoid the copy, but the functions return owning lists and callers rely on that type, so I keep the signatures.

For rings, the search for the end has to run on the feature's own numbers instead of the scaled ones. `WorkingScale` multiplies x and y by a power of two, which changes only the exponent, so two coordinates are equal after scaling exactly when they are equal before, for the magnitudes a scale is chosen for. The comparison therefore stays exact and without tolerance, and NaN still equals nothing. A ring that never returns to its start still takes everything that remains and stays unclosed.

Take a donut with the coordinates (0,0) (4,0) (4,4) (0,0) (2,1) (3,1) (3,2) (2,1). Today `all` receives 8 vertices, the search stops at index 3, the ring 0 to 3 is copied, and then the ring 4 to 7 is copied. That makes 16 coordinates written, not counting the growth of `all`. With the new reading, the first search returns the end 4 and the second returns the end 8. Each range of four goes directly into its ring, so 8 coordinates are written and the two rings are identical to today's.

For parts I walk the headers first and note each part's code and range, and read vertices only when all counts fit. The check itself keeps its negated form, so a NaN or negative count still fails, and a count may still be at most the number of coordinates after its header. The conversions to `int` and `size_t` also stay, so a fractional count is truncated as it is now.

Consider seven coordinates with the header (4,4) at index 0, four vertices, the header (1,3) at index 5 and one more coordinate. The first count is 4 and six coordinates remain, so it fits. The second count is 3 and only one coordinate remains, so the list is refused. Today that happens after seven vertices have been put into `all` and a part of four has been built. Afterwards only the two headers are looked at, and the answer is the same empty list. If the second count were 1, both versions would give a part with code 4 and four vertices, then a part with code 1 and one vertex.

The arc needs care, because its heights do not come from the coordinates being read. Stroking replaces the geometry of the copy, and the height of every vertex is that of coordinate 0 of the feature as given. Whether there are heights at all is also decided by that feature, not by the stroked copy. I give the reader a second constructor for this case, which takes the stroke for x and y and the arc for the dimension and the level. An optional level then overrides the z that is read, so the choice between a flat and a three-dimensional vertex stands in one place.

For lines, `out` may come in with room from earlier use, and `PartJoining` passes a stored line in that way. Clearing keeps that room, and reserving does nothing when it already suffices, so reuse works as before. The `finite` check after the reading stays where it is, so a line with an infinite x is still filled in and then answered with false.

The reader holds the feature by reference and lives only within one function call, which is safe. The scale I store by value, because `geometryParts` passes a temporary default scale, and a reference to it would dangle after the constructor. A `WorkingScale` is a single double, so the copy costs nothing. The pipeline calls `ringVertices` with its own scale and hands the result of `geometryParts` on to `setPart`, and neither call has to change.

Tests should pin down that the results are unchanged: the two rings above with a scale of 1 and with a finer one, a last ring left unclosed, and a three-dimensional feature whose vertices all report `hasZ()`. For parts, they should cover a count of 0, a NaN count, and a bad count after a good part, which must give an empty list. For arcs, a stroke from a three-dimensional centre should carry the centre's height in every vertex, and one from a flat centre should carry none. The saved memory follows from the structure, and I would not write a test for it.

@@ -4,6 +4,8 @@
  * reading multiplies x and y by its factor and writing divides by it, so a caller has to hand the
  * same scale to both. The set functions clear the feature's coordinates first, whereas the add
  * functions append to what is there. Input that does not fit comes back as false or an empty list.
+ * Reading goes from the feature straight into the lists handed out: where a ring or a part begins
+ * and ends is found on the feature's own coordinates, and only then are its vertices made.
  */
 #include "FeatureGeometry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vkxengine {
 
@@ -37,19 +40,79 @@
     return false;
 }
 
-// The feature's coordinates as vertices, into the room out has already.
-void fillVertices(const EngineFeature& feature, Vertices& out, const WorkingScale& scale)
-{
-    out.clear();
+// Reads ranges of a feature's coordinates as vertices in working units. It refers to the feature,
+// which has to outlive it and keep its coordinates meanwhile.
+class VertexReader {
+public:
+    VertexReader(const EngineFeature& feature, const WorkingScale& scale)
+        : feature_(feature), scale_(scale), count_(size_t(feature.numCoords())),
+          heights_(feature.getDimension() == 3)
+    {
+    }
+
+    // Reads the stroke of an arc. The stroke is flat: where the arc has three dimensions, every
+    // vertex takes the height of the arc's centre, its coordinate 0.
+    VertexReader(const EngineFeature& stroke, const EngineFeature& arc, const WorkingScale& scale)
+        : feature_(stroke), scale_(scale), count_(size_t(stroke.numCoords())),
+          heights_(arc.getDimension() == 3)
+    {
+        double x = 0, y = 0, z = 0;
+        arc.getCoordinate(0, x, y, z);
+        level_ = z;
+    }
+
+    size_t count() const { return count_; }
+
+    // The coordinates from first up to, but not including, end.
+    Vertices range(size_t first, size_t end) const
+    {
+        Vertices vertices;
+        append(first, end, vertices);
+        return vertices;
+    }
+
+    // Every coordinate, into the room out has already.
+    void readAll(Vertices& out) const
+    {
+        out.clear();
+        append(0, count_, out);
+    }
+
+    // One past the coordinate at which the ring from first returns to its start, or the count when
+    // it never does. The comparison is exact, with no tolerance. The working scale is a power of
+    // two and does not change which coordinates are equal, so the unscaled numbers serve.
+    size_t ringEnd(size_t first) const
+    {
+        double startX = 0, startY = 0;
+        feature_.getCoordinate(int(first), startX, startY);
+        for (size_t i = first + 1; i < count_; ++i) {
+            double x = 0, y = 0;
+            feature_.getCoordinate(int(i), x, y);
+            if (x == startX && y == startY)
+                return i + 1;
+        }
+        return count_;
+    }
+
+private:
+    void append(size_t first, size_t end, Vertices& out) const
+    {
+        out.reserve(out.size() + (end - first));
+        for (size_t i = first; i < end; ++i) {
+            double x = 0, y = 0, z = 0;
+            feature_.getCoordinate(int(i), x, y, z);
+            out.push_back(scale_.in(heights_ ? tvtCoordinate(x, y, level_.value_or(z)) : tvtCoordinate(x, y)));
+        }
+    }
+
+    const EngineFeature& feature_;
+    WorkingScale scale_; // a copy, since the scale handed in may be a temporary
+    size_t count_;
     // Decided once for the whole feature, so its vertices either all carry a height or none does;
     // anyHeight relies on that mark when the geometry is written back.
-    const bool heights = feature.getDimension() == 3;
-    for (int i = 0; i < feature.numCoords(); ++i) {
-        double x = 0, y = 0, z = 0;
-        feature.getCoordinate(i, x, y, z);
-        out.push_back(scale.in(heights ? tvtCoordinate(x, y, z) : tvtCoordinate(x, y)));
-    }
-}
+    bool heights_;
+    std::optional<double> level_; // the one height of a stroke, in place of the coordinates' own
+};
 
 } // namespace
 
@@ -96,7 +159,7 @@
 Vertices featureVertices(const EngineFeature& feature, const WorkingScale& scale)
 {
     Vertices vertices;
-    fillVertices(feature, vertices, scale);
+    VertexReader(feature, scale).readAll(vertices);
     return vertices;
 }
 
@@ -110,7 +173,7 @@
 bool lineVertices(const EngineFeature& feature, Vertices& out, const WorkingScale& scale)
 {
     if (feature.getGeometryType() == VKX_GEOM_LINE && feature.numCoords() >= 2) {
-        fillVertices(feature, out, scale);
+        VertexReader(feature, scale).readAll(out);
         return finite(out);
     }
     // Stroking replaces the geometry of the feature it is given, so it works on a copy and the
@@ -119,32 +182,20 @@
     ArcStrokes& strokes = ArcStrokes::run();
     if (!strokes.stroke(arc, strokes.sourceDeviation()) || arc.numCoords() < 2)
         return false;
-    // The stroke is flat: an arc of a line with heights keeps its centre's.
-    double x = 0, y = 0, z = 0;
-    // Must be read from the unstroked feature: z is set once here, and the loop below overwrites
-    // only x and y.
-    feature.getCoordinate(0, x, y, z);
-    out.clear();
-    for (int i = 0; i < arc.numCoords(); ++i) {
-        arc.getCoordinate(i, x, y);
-        out.push_back(scale.in(feature.getDimension() == 3 ? tvtCoordinate(x, y, z) : tvtCoordinate(x, y)));
-    }
+    // The centre and its height must come from the unstroked feature, as the copy has lost them.
+    VertexReader(arc, feature, scale).readAll(out);
     return finite(out);
 }
 
 std::vector<Vertices> ringVertices(const EngineFeature& feature, const WorkingScale& scale)
 {
     std::vector<Vertices> rings;
-    const Vertices all = featureVertices(feature, scale);
-    for (size_t first = 0; first < all.size();) {
-        size_t end = first + 1;
-        // The comparison is exact, with no tolerance. For A B C A D E F D the search from index 0
-        // stops at 3, giving the ring 0 to 3, and the next ring starts at 4. A last ring that
-        // never returns to its start takes the remaining vertices and stays unclosed.
-        while (end < all.size() && !(all[end].x() == all[first].x() && all[end].y() == all[first].y()))
-            ++end;
-        end = std::min(end + 1, all.size());
-        rings.emplace_back(all.begin() + long(first), all.begin() + long(end));
+    const VertexReader reader(feature, scale);
+    for (size_t first = 0; first < reader.count();) {
+        // For A B C A D E F D the ring from index 0 ends before 4, where the next ring starts. A
+        // last ring that never returns to its start takes the remaining vertices and stays unclosed.
+        const size_t end = reader.ringEnd(first);
+        rings.push_back(reader.range(first, end));
         first = end;
     }
     return rings;
@@ -201,21 +252,31 @@
 std::vector<GeometryPart> geometryParts(const EngineFeature& feature)
 {
     std::vector<GeometryPart> parts;
-    // Read without a scale, because the headers are coordinates too and a factor would multiply
-    // their codes and counts.
-    const Vertices all = featureVertices(feature);
-    for (size_t at = 0; at < all.size();) {
-        const double count = all[at].y();
+    // Where a part's vertices lie in the feature, without its header.
+    struct PartSpan {
+        int code;
+        size_t first, end;
+    };
+    std::vector<PartSpan> spans;
+    // The parts are given out in the feature's own units, so the reader has no scale.
+    const VertexReader reader(feature, {});
+    // The headers alone are walked first, so that a list whose counts do not fit is refused before
+    // any vertex is copied.
+    for (size_t at = 0; at < reader.count();) {
+        double code = 0, count = 0;
+        feature.getCoordinate(int(at), code, count);
         // Written as a negation so that a NaN count fails as well. With five coordinates and a
         // header count of 3 at index 0, four remain, the part takes 1 to 3 and the next header is
-        // at 4. One bad count discards the parts already read.
-        if (!(count >= 0) || count > double(all.size() - at - 1))
+        // at 4. One bad count refuses the whole list.
+        if (!(count >= 0) || count > double(reader.count() - at - 1))
             return {};
-        GeometryPart part{int(all[at].x()), {}};
-        part.vertices.assign(all.begin() + long(at + 1), all.begin() + long(at + 1 + size_t(count)));
-        parts.push_back(std::move(part));
-        at += 1 + size_t(count);
-    }
+        const size_t first = at + 1;
+        spans.push_back({int(code), first, first + size_t(count)});
+        at = spans.back().end;
+    }
+    parts.reserve(spans.size());
+    for (const PartSpan& span : spans)
+        parts.push_back(GeometryPart{span.code, reader.range(span.first, span.end)});
     return parts;
 }
 
